The text and chip tests leave several rules unchecked. Nothing there exercises PlainField, AppendUtf8, UpperAscii, Cp437CodePoint or NamesEqualIgnoringCase directly, and functions that follow the same rule are not compared with each other. A change to one of them could therefore go unnoticed. Please cover these functions, and check that the hex writers agree for every byte, that numbers written as hex read back, that name order and name equality agree on a varied set of names, and that each chip size finds its own chip. Existing checks stay, and the program itself does not change.

The header comment of this test file says that it pins the text conversions and the chip size lookups, and that two loops add round trips over byte values. That promise is wider than the coverage. core/text.h also declares PlainField, AppendUtf8, UpperAscii, Cp437CodePoint and NamesEqualIgnoringCase, and no test calls any of them. Each has a rule that is easy to break with a small change, so I want direct checks for them.

The second gap concerns functions that share a rule. BytesToHex, LowerHex and UpperHex all write two digits per byte, NameLess and NamesEqualIgnoringCase both fold a-z to A-Z, and ChipIndexOfKb and FittedChip both search the sizes that ChipKb gives. Fixed examples for one function say little about whether its partner still agrees. I therefore combine a few fixed values with loops that compare the partners.

For the hex writers, a loop over all 256 byte values is cheap and leaves no digit pair out. For byte 0xAF, UpperHex gives "AF", BytesToHex gives "AF " with its trailing space, and LowerHex gives "af", which UpperAscii turns into "AF". I assert the length of two first, because the other comparisons could both hold if all the writers dropped a leading zero in the same way. This loop also uses UpperAscii on real digits, although it still needs its own check on characters that must not change.

HexToInt and the 32-bit overload of LowerHex form another pair. LowerHex writes eight digits, and the header says that eight digits wrap to signed in HexToInt. The value 0x7FFFFFFF is the last one that stays positive, and 0x80000000 is the first that comes back negative, as -2147483648. I put both in the loop, together with zero, 0x1F and 0xFFFFFF00. Zero needs some care: HexToInt also gives 0 for malformed text, so the zero case alone proves nothing, while the non-zero values do.

I also check that the text "80000000" reads as a negative number, without going through LowerHex. If both functions went wrong in a matching way, the round trip could still pass, whereas this check depends on the parser alone. I compare with "less than zero" because the exact value already follows from the loop, and a literal for the smallest 32-bit number is awkward to write in C++.

Cp437CodePoint needs fixed values as well as a loop. The header names the right arrow for 0x1A, so U+2192 is a safe expectation, and the no-break space U+00A0 for 0xFF covers the top of the table. The loop then encodes each code point with AppendUtf8 and expects the same text from Cp437ToUtf8. This ties the two views of the table together, so they cannot drift apart without a failure.

That loop starts at 1, like the round trip that follows it. Byte zero has no obvious glyph, and the header does not say which code point it should have, so I do not want a test to settle that question by accident. For the fixed values I use EXPECT_TRUE with == instead of EXPECT_EQ, because some GoogleTest releases cannot print a char32_t when C++20 is in use, and the file should build with whichever release the project has.

AppendUtf8 is best tested where the encoded length changes. U+007F takes one byte, U+0080 takes the two bytes C2 80, U+07FF takes DF BF, and U+0800 is the first with three bytes, E0 A0 80. I append all four to a text that already holds "A" and compare the whole result once. A version that replaced the text instead of extending it would then fail too. I stop at three bytes because the glyphs that I expect here need no more, and the header makes no statement about longer sequences.

The chip lookups differ in one important way: FittedChip moves up to the next size, while ChipIndexOfKb accepts only an exact size. For 48 KB of PRG data, FittedChip returns 2, because 32 is too small and 64 is enough, but ChipIndexOfKb returns -1. Today the only ChipIndexOfKb check is the one for 128, which returns 3 and would return 3 from FittedChip as well. A mistaken change from == to >= in the exact lookup would therefore pass, and the 48 case makes it fail.

For the sizes themselves, I loop over both parts and every index below kChipCount. Each size must be found at its own index by both lookups, and one KB more must give the next index, or -1 after the last chip. For PRG index 0, for example, 16 gives 0 and 17 gives 1. For CHR index 8, 2048 gives 8 and 2049 gives -1. Taking the sizes from ChipKb keeps the loop free of a second copy of the table, and the fixed values in the test before it still anchor the real numbers.

The name functions should fold ASCII letters and nothing else. The likely mistake is to treat any two characters that lie 0x20 apart as a case pair. "[" and "{" are such a pair without being letters, and so are the bytes 0xC9 and 0xE9, so NamesEqualIgnoringCase must return false for both. UpperAscii gets the text with "`", "a", "z" and "{", where the two outer characters are the direct neighbours of the range a-z. An off-by-one bound on either side would change one of them.

Equality and order must also fit together. For any two names, exactly one of three things should hold: the first is less, the second is less, or they are equal. I add up the three bool results for every pair of a small list and expect 1. With "a" and "A" only the equality holds, and with "ab" and "AC" only the first order holds. If one function folded a byte that the other left alone, the sum would become 0 or 2 for a pair in the list, and the failure message shows both names.

PlainField writes a name as one field of a TAB-separated line. A real TAB becomes a backslash and "t", and a line feed becomes a backslash and "n". The less obvious part is the backslash itself, which must be doubled. Otherwise a name that contains a typed backslash followed by "t" would look the same as a name with a TAB. I check that case on its own, together with an ordinary file name with blanks and brackets, which must come through unchanged.

All of this stays inside the tests, so no caller sees a difference. The new expectations rest on the documented behaviour in core/text.h and on the constexpr functions in core/chips.h. The header comment has to change too, because it counts two loops and speaks only of encoders and decoders. I reword it so that it also tells a maintainer that functions with a shared rule are compared and have to be changed together.

@@ -1,7 +1,8 @@
 /*
- * Pins the text conversions and the chip size lookups with fixed inputs, mostly at their edges:
- * empty, odd-length, malformed and high-byte input. Two loops add round trips over byte values, so
- * an encoder and its decoder must be changed together. The tests share no state.
+ * Pins the text conversions, the name order and the chip size lookups with fixed inputs, mostly at
+ * their edges: empty, odd-length, malformed and high-byte input. Loops add round trips and compare
+ * functions that share a rule, so an encoder and its decoder must be changed together, and so must
+ * such functions. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   EXPECT_EQ(BytesToHex(std::string(16, '\xFF')).size(), 48u);
 }
 
+// The three writers differ only in letter case and in the space, whatever the byte.
+TEST(BytesToHex, AgreesWithTheUnspacedWritersForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(b)};
+    const std::string upper = UpperHex(bytes);
+    ASSERT_EQ(upper.size(), 2u) << b;
+    EXPECT_EQ(BytesToHex(std::string(1, static_cast<char>(b))), upper + " ") << b;
+    EXPECT_EQ(UpperAscii(LowerHex(bytes)), upper) << b;
+  }
+}
+
 // Blanks around the number and leading zeros are accepted, but more than eight significant digits,
 // a prefix, a sign or an inner blank give 0. A caller thus cannot tell bad input from a real zero.
 // "FFFFFFFF" keeps its 32 bits and reads as -1.
@@ -39,6 +51,14 @@
                {"123456789", 0},   {"FFFFFFFF", -1}, {"000000001F", 31},
                {"\t00008000\r\n", 0x8000}, {"-1", 0},   {"1 2", 0}};
   for (const auto& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// LowerHex writes a number as eight digits, and HexToInt keeps all 32 bits of them: values from
+// 0x80000000 on come back negative.
+TEST(HexToInt, ReadsBackWhatLowerHexWrites) {
+  for (const std::uint32_t value : {0u, 0x1Fu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFF00u})
+    EXPECT_EQ(HexToInt(LowerHex(value)), static_cast<std::int32_t>(value)) << value;
+  EXPECT_LT(HexToInt("80000000"), 0);
 }
 
 TEST(HexToBytes, PairsUntilTheFirstNonHexPair) {
@@ -86,6 +106,18 @@
   EXPECT_EQ(Latin1ToUtf8("\x1A\xE9"), "\x1A\u00E9");
 }
 
+TEST(Cp437, CodePointsMatchTheConvertedText) {
+  // Compared with ==, because some test library versions cannot print a char32_t.
+  EXPECT_TRUE(Cp437CodePoint(0x1A) == U'\u2192');
+  EXPECT_TRUE(Cp437CodePoint(0xFF) == U'\u00A0');
+  // Leaves out the zero byte, like the round trip below.
+  for (int b = 1; b < 256; ++b) {
+    std::string glyph;
+    AppendUtf8(glyph, Cp437CodePoint(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(b))), glyph) << b;
+  }
+}
+
 TEST(Cp437, TypedGlyphsGoBackToTheirBytes) {
   // Starts at 1, so the zero byte is not part of this round trip.
   for (int b = 1; b < 256; ++b) {
@@ -95,6 +127,13 @@
   EXPECT_EQ(Utf8ToCp437("NES\x1A"), "NES\x1A");         // a control byte typed as it is
   EXPECT_EQ(Utf8ToCp437("\u20AC\u00E9"), "?\x82");      // no CP437 glyph: "?"
   EXPECT_EQ(Utf8ToCp437("A\xFF\xC3"), "A\xFF\xC3");    // bytes outside UTF-8 stay
+}
+
+TEST(AppendUtf8, LengthChangesAtTheUtf8Limits) {
+  // The text is not empty at the start, so a call that replaced it would fail too.
+  std::string text = "A";
+  for (const int cp : {0x7F, 0x80, 0x7FF, 0x800}) AppendUtf8(text, static_cast<char32_t>(cp));
+  EXPECT_EQ(text, "A" "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80");
 }
 
 // Sizes are in KB and results are table indexes. 48 exceeds the 32 KB of index 1 and moves up to
@@ -108,8 +147,22 @@
   EXPECT_EQ(FittedChip(ChipPart::Chr, 2048), 8);
   EXPECT_EQ(ChipKb(ChipPart::Chr, 8), 2048);
   EXPECT_EQ(ChipIndexOfKb(ChipPart::Prg, 128), 3);
+  // The exact lookup does not move up: 48 fits index 2 but is no chip size.
+  EXPECT_EQ(ChipIndexOfKb(ChipPart::Prg, 48), -1);
   EXPECT_EQ(kPrgChipNames[3], "1MBit [27xx010]");
   EXPECT_EQ(kChrChipNames[0], "64kBit [27xx64]");
+}
+
+// One KB more than a chip holds needs the next index, and none is left after the last.
+TEST(Chips, EachSizeFitsItsOwnChipAndOneMoreNeedsTheNext) {
+  for (const ChipPart part : {ChipPart::Prg, ChipPart::Chr}) {
+    for (int i = 0; i < kChipCount; ++i) {
+      const std::int64_t kb = ChipKb(part, i);
+      EXPECT_EQ(ChipIndexOfKb(part, kb), i) << kb;
+      EXPECT_EQ(FittedChip(part, kb), i) << kb;
+      EXPECT_EQ(FittedChip(part, kb + 1), i + 1 < kChipCount ? i + 1 : -1) << kb;
+    }
+  }
 }
 
 TEST(NameLess, FoldsOnlyAsciiLettersAndPutsPrefixesFirst) {
@@ -123,6 +176,26 @@
   EXPECT_TRUE(NameLess("a", "\xE9"));
 }
 
+TEST(NamesEqualIgnoringCase, FoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(NamesEqualIgnoringCase("Game.NES", "gAME.nes"));
+  EXPECT_FALSE(NamesEqualIgnoringCase("Game", "Games"));
+  // These pairs are 0x20 apart, as the two cases of a letter are, but are not ASCII letters.
+  EXPECT_FALSE(NamesEqualIgnoringCase("[", "{"));
+  EXPECT_FALSE(NamesEqualIgnoringCase("\xC9", "\xE9"));
+  EXPECT_EQ(UpperAscii("`az{\xE9"), "`AZ{\xE9");
+}
+
+// For any two names exactly one holds: the first is less, the second is less, or they are equal.
+TEST(NameLess, AgreesWithNamesEqualIgnoringCase) {
+  const std::string names[] = {"a", "A", "ab", "AC", "Z", "_", "[", "{", "\xC9", "\xE9"};
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      const int held = NameLess(a, b) + NameLess(b, a) + NamesEqualIgnoringCase(a, b);
+      EXPECT_EQ(held, 1) << '"' << a << "\" and \"" << b << '"';
+    }
+  }
+}
+
 TEST(EndsWithIgnoringCase, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(EndsWithIgnoringCase("GAME.NES", ".nes"));
   EXPECT_TRUE(EndsWithIgnoringCase(".nes", ".NeS"));
@@ -132,5 +205,12 @@
   EXPECT_FALSE(EndsWithIgnoringCase("a.\xC9", ".\xE9"));
 }
 
+TEST(PlainField, EscapesWhatWouldBreakTheLine) {
+  EXPECT_EQ(PlainField("a\tb\nc"), "a\\tb\\nc");
+  // A backslash is doubled, so a typed backslash and "t" stay apart from a TAB.
+  EXPECT_EQ(PlainField("a\\tb"), "a\\\\tb");
+  EXPECT_EQ(PlainField("Game (U) [!].nes"), "Game (U) [!].nes");
+}
+
 }  // namespace
 }  // namespace kestrel
